When the program runs in a terminal window that closes as soon as it ends, its last lines vanish before anyone can read them. Setting BRDSHUFL_PAUSE=1 should make the run ask for a key press after its last output and before it ends. A run that the operator broke off should not wait, and the exit code should stay what it was. Without the setting, nothing changes.

Once the exit code is known, the present code shows the closing lines, calls `ExitHandler` and returns `code`. Nothing between the last line of text and the return gives the operator time to read. In a shell that is right, because the text stays in the window. If the window belongs to the program, a runtime error or a closing line disappears with it. Batch use depends on the immediate end, so the wait has to be something the operator asks for.

I take the request from the environment, under the name BRDSHUFL_PAUSE, and only the value 1 turns it on, as with BRDSHUFL_TRACE. A new switch would be a poor fit: the command line takes exactly one, and the pause has to combine with any of them. The lookup comes from `host.env`, which `RunProgram` already receives, so a test can set the variable without touching the process environment. Waiting in `DriverMain` after `RunProgram` returns would be too late, because `ExitHandler` has by then called `console.Finish()`, which gives the terminal its mode back, and a single key would need Enter. The wait therefore belongs after the closing lines and before `ExitHandler`.

Breaks need care. `Console::ReadKey` throws `OperatorBreak` when a break arrives while it waits, and at this point the run is already past its catch clauses. An uncaught throw would skip `ExitHandler` and leave the cursor hidden, so the helper catches it itself. I keep the exit code in that case: the modes have finished, and reporting 255 for completed work would mislead a calling script. A run that already ended with `kExitOperatorBreak` is not held at all, since the operator has asked to leave and the break flag is probably still set, which would end the wait at once anyway.

Take a run that ends with code 5 and one closing line. Today it shows that line, restores the terminal and returns 5. With BRDSHUFL_PAUSE=1 it shows the line, then "Press any key to end.", waits for one key, restores the terminal and still returns 5. If the variable is unset or holds 0, the output and the result are the same as today. With code 255 and the variable set to 1, no prompt appears and 255 is returned. `ReadKey` returns nullopt at the end of the input, so an exhausted pipe ends the wait instead of hanging. A key typed ahead probably satisfies the wait too, which I accept for a convenience setting.

The prompt goes through `ShowLineAtLineStart`, so it cannot land on a half-written status line, and it sets the normal colour first because that is otherwise done only when there are closing lines. A test should pin down that one scripted key is read when the setting is 1 and none when it is unset, that the prompt follows the closing lines, that an empty keyboard still lets the run end, and that a break during the wait leaves the exit code alone. The opening comment on the order of the ending also has to mention the pause.

@@ -3,7 +3,8 @@
  * hands them to RunProgram, which calls RunModes inside a try block. RunModes parses the switch,
  * loads the installation and calls a mode for each flag that is set. Modes and helpers end a run
  * early by throwing, and the catch clauses turn what was thrown into an exit code. The closing
- * lines and the exit handler come after that, in that order.
+ * lines, the pause that BRDSHUFL_PAUSE asks for and the exit handler come after that, in that
+ * order.
  */
 #include "driver/program.h"
 
@@ -95,6 +96,21 @@
   console.WriteLine(text);
 }
 
+// With BRDSHUFL_PAUSE=1, holds the end of the run until a key is pressed, so that the last lines
+// can be read in a terminal window that closes with the program. The end of the input ends the
+// wait as a key does. A run that the operator broke off is not held.
+void PauseBeforeEnd(Console& console, const host::EnvLookup& env, int code) {
+  if (env("BRDSHUFL_PAUSE") != "1") return;
+  if (code == kExitOperatorBreak) return;
+  console.SetColour(kNormalColour);
+  ShowLineAtLineStart(console, "Press any key to end.");
+  try {
+    console.ReadKey();
+  } catch (const OperatorBreak&) {
+    // The modes are done by now, so a break ends only the wait and the run keeps its exit code.
+  }
+}
+
 // Restores the cursor and gives the terminal back its mode; the files of the run were closed
 // as the run unwound.
 void ExitHandler(Console& console) {
@@ -131,6 +147,9 @@
   }
   if (!closing_lines.empty()) console.SetColour(kNormalColour);
   for (const std::string& line : closing_lines) ShowLineAtLineStart(console, line);
+  // After the closing lines, so that they can be read too, and before the exit handler, while the
+  // terminal still hands over single keys without Enter.
+  PauseBeforeEnd(console, host.env, code);
   ExitHandler(console);
   host::SetDriveNoticeReceiver(nullptr);
   return code;
